The end-to-end relayer tests leave two gaps. The only drawing they hand over has a single curve, so a transform that ran neighbouring curves together would pass. The repeated-run test checks only layer groups and layers after its last run, so an entity that came back there with wrong coordinates or colour would go unseen.

Please cover a drawing with several curves, two of them touching and alike in every attribute. Hold the last repeated run to the same entity-by-entity comparison as a first run. Also cover keeping the layer group while typing a layer.

The relayer example moves every entity to a typed layer group and layer and writes the drawing back. These tests exist to show that nothing else about the drawing changes. The strongest check is the loop at the end of the first test, which compares `Fields` and `Places` of each returned entity with the entity it came from. That loop runs in one test only, and on one drawing only, and both limits leave something unproven.

The first limit is the drawing. The comment above `kReturnedOrder` speaks of "the curve's two lines" at positions 1 and 2, which come last as one polyline. With a single curve, a write-back that opens one polyline for all curve lines gives the same result as one that opens a polyline per curve. The header of JwwGaibu says that `S_EntAllp` writes one polyline per curve. The relayer very probably uses that operation, because its curve lines come last.

The second limit is in the repeated-run test. After the run with "1" and "2", it checks the entity count and then that every place equals `Place(1, 2)`. Suppose the third run returned the first line as 0 0 50 0 instead of 0 0 100 0, on layer group 1 and layer 2. The count would still match `kReturnedOrder.size()`, the place would still be (1, 2), and the test would pass. The byte comparison before it covers only the second run against the first.

I want one comparison that all the tests share, so I move the loop into a function, `ExpectReturned`. It takes the drawing as it was handed over, the expected order of positions, the typed case and the file name. It opens the resulting drawing itself and also makes the checks on `EntBlkN`, `CurLGrp` and `CurLay` that stood in front of the loop. Copying the loop into the other tests would be simpler at first, but the copies could drift apart, and the repeated-run test already checks less than the first one.

For the repeated-run test I read the drawing into `before` ahead of the first run, since that run replaces the file. After the last run I compare against that original, not against the result of an earlier run. An error that crept in at any of the three runs and stayed is therefore caught. The order to expect is still `kReturnedOrder`: the curve's lines already stand last after the first run, so later runs have nothing left to reorder.

With the line that comes back as 0 0 50 0, the present loop sees (1, 2) and is content. Under the new lines, `Fields` of the returned entity 0 is compared with `Fields` of original position 0, and the two texts should differ in the end point, so the check fails and names the entity. The place check loses nothing, because the expected list takes its length from the original entity and both of its numbers from the typed case.

The new drawing, `kCurveEntities`, holds three curves among plain entities. The first has two lines and the attributes of the plain line before it. Then the layer group, layer, colour and line type change, and a circle follows. The second curve has three lines. The third has two lines, starts at 20 10, exactly where the second ends, and has no attribute line in front of it. That last pair is the hard case, because nothing but the "#" and "pl" between them tells the two curves apart.

The positions can be counted from the list. The plain line is 0, the first curve 1 and 2, the circle 3, the second curve 4 to 6, the third 7 and 8, the block insertion 9 and the last plain line 10. The block insertion is not written back and the curve lines come after everything else, so the order to expect is 0, 3, 10, 1, 2, 4, 5, 6, 7, 8. I write it out by hand, as `kReturnedOrder` is, because an order computed in the test would repeat the logic it is meant to check.

If the second and third curves came back as one polyline, their five lines would still have the right coordinates and the right order. What gives the fault away is `CrvNo`, the number of the curve that a line belongs to. The reader would give the merged lines one number, whereas the original has two. This relies on `Fields` including `CrvNo` for a line, which I believe it does and which has to be checked before I depend on it.

That detection also needs the drawing itself to hold separate curves as read. I therefore assert that the line count is 9 and that `EntLine[5]` and `EntLine[6]`, the last line of the second curve and the first of the third, have different curve numbers. Without this, a reader that merged curves would do so on both sides of the comparison, and the test would pass while proving nothing.

I run this drawing with two inputs. With "5" and "A", everything lands on layer group 5 and layer 10, so the layer no longer separates the first curve from the second. With "x" and "16", every entity keeps its own place, so the curves must come back on two different layer groups. Both inputs already stand in the first test with the same expected values, so the new test assumes nothing new about how the prompts are read.

The table of the first test has the mirror image of one combination missing. It covers a typed group with an empty layer, both typed, and both kept, but not a kept group with a typed layer. I add "x" with "A". The entry "x", "16" already shows that "x" keeps the group, and "5", "A" shows that "A" means 10. A transform that applied the layer only when a group was typed would fail on this entry alone.

Moving the loop changes one detail of how failures unfold. The ASSERT macros end the function they stand in, so a drawing that cannot be opened or has the wrong count now ends `ExpectReturned` and not the whole test. The first test then goes on to its next case, which starts from a fresh drawing anyway. The failure is still reported, and the SCOPED_TRACE of the case still says which input it belongs to.

`NewDrawing` needs to accept the entities to write. I give it a parameter that defaults to `kEntities`, so the existing calls keep writing the same file, and its comment now speaks of the entities it is given. The opening comment of the tests also has to mention the drawing of several curves, since it describes only the one with every entity kind.

@@ -1,7 +1,7 @@
 // End to end: the example transform "relayer" run by the host stand-in on a drawing that holds
-// every entity kind. The stand-in hands the drawing over (--hand-over) and puts what the
-// transform writes back in its place; the drawing that results is read with JwwGaibu and
-// compared, entity by entity, with the one that was handed over.
+// every entity kind, and on one of several curves. The stand-in hands the drawing over
+// (--hand-over) and puts what the transform writes back in its place; the drawing that results
+// is read with JwwGaibu and compared, entity by entity, with the one that was handed over.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -75,6 +75,23 @@
 const std::vector<size_t> kReturnedOrder = {0,  3,  4,  5,  6,  7,  8, 10, 11,
                                             12, 13, 14, 15, 16, 17, 1, 2};
 
+// Three curves among plain entities. The second and the third are alike in every attribute, and
+// the third starts where the second ends: only the "#" and "pl" between them keep them apart.
+const std::vector<std::string> kCurveEntities = {
+    "lg1", "ly2", "lc3", "lt4", "lw5",
+    "0 0 100 0",
+    "pl", "0 0 10 0", "10 0 10 10", "#",
+    "lg2", "ly4", "lc5", "lt2",
+    "ci 5 5 3",
+    "pl", "20 0 30 0", "30 0 30 10", "30 10 20 10", "#",
+    "pl", "20 10 20 20", "20 20 25 25", "#",
+    "BL 10 20 door",
+    "0 50 100 50"};
+
+// Their positions as the transform writes them back: the plain entities without the block
+// insertion (position 9), then the curves (positions 1-2, 4-6 and 7-8) one after the other.
+const std::vector<size_t> kCurvesReturnedOrder = {0, 3, 10, 1, 2, 4, 5, 6, 7, 8};
+
 // The values joined by blanks, doubles to the last digit.
 template <typename... T>
 std::string Join(const T&... values) {
@@ -222,10 +239,10 @@
                      "start /w relayer.exe %1 %2"}));
   }
 
-  // A drawing of the header and every entity kind, as the stand-in keeps it.
-  void NewDrawing() {
+  // A drawing of the header and `entities`, as the stand-in keeps it.
+  void NewDrawing(const std::vector<std::string>& entities = kEntities) {
     std::vector<std::string> lines = kHeader;
-    lines.insert(lines.end(), kEntities.begin(), kEntities.end());
+    lines.insert(lines.end(), entities.begin(), entities.end());
     WriteBytes(dir.file("drawing.txt"), "\xEF\xBB\xBF" + CrLf(lines));
   }
 
@@ -249,12 +266,36 @@
   int newGroup, newLayer;    // where every entity goes, or kOwn
 };
 
+// Expects the drawing in `fileName` to hold the entities of `before` at the positions `order`,
+// in that order and no others: every field as it was, the layer groups and layers as `c` says.
+void ExpectReturned(const TJGdata& before, const std::vector<size_t>& order,
+                    const RelayerCase& c, const String& fileName) {
+  TJGdata after;
+  ASSERT_TRUE(after.OpenTempFile(fileName));
+  EXPECT_EQ(after.EntBlkN, 0);
+  EXPECT_EQ(after.CurLGrp, 0);
+  EXPECT_EQ(after.CurLay, 0);
+  ASSERT_EQ(static_cast<size_t>(after.EntN), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t from = order[k];
+    SCOPED_TRACE("entity " + std::to_string(k) + " from " + std::to_string(from));
+    EXPECT_EQ(Fields(after, k), Fields(before, from));
+    std::vector<Place> expected = Places(before, from);
+    for (Place& p : expected) {
+      if (c.newGroup != kOwn) p.first = c.newGroup;
+      if (c.newLayer != kOwn) p.second = c.newLayer;
+    }
+    EXPECT_EQ(Places(after, k), expected);
+  }
+}
+
 TEST_F(RelayerTest, EveryEntityComesBackOnceInOrderOnTheTypedLayer) {
   const RelayerCase cases[] = {
       {"5", "A", 5, 10},
       {"0", "f", 0, 15},
       {"x", "16", kOwn, kOwn},
       {"12", "", 12, kOwn},
+      {"x", "A", kOwn, 10},
   };
   for (const RelayerCase& c : cases) {
     SCOPED_TRACE(c.group + " " + c.layer);
@@ -283,28 +324,14 @@
     EXPECT_EQ(LinesOf(dir.file("drawing.txt")), expectedLines);
 
     // So the block insertion, which the transform does not write back, is gone from it.
-    TJGdata after;
-    ASSERT_TRUE(after.OpenTempFile(dir.u16file("drawing.txt")));
-    EXPECT_EQ(after.EntBlkN, 0);
-    EXPECT_EQ(after.CurLGrp, 0);
-    EXPECT_EQ(after.CurLay, 0);
-    ASSERT_EQ(static_cast<size_t>(after.EntN), kReturnedOrder.size());
-    for (size_t k = 0; k < kReturnedOrder.size(); ++k) {
-      const size_t from = kReturnedOrder[k];
-      SCOPED_TRACE("entity " + std::to_string(k) + " from " + std::to_string(from));
-      EXPECT_EQ(Fields(after, k), Fields(before, from));
-      std::vector<Place> expected = Places(before, from);
-      for (Place& p : expected) {
-        if (c.newGroup != kOwn) p.first = c.newGroup;
-        if (c.newLayer != kOwn) p.second = c.newLayer;
-      }
-      EXPECT_EQ(Places(after, k), expected);
-    }
+    ExpectReturned(before, kReturnedOrder, c, dir.u16file("drawing.txt"));
   }
 }
 
 TEST_F(RelayerTest, SecondRunRewritesTheDrawingInsteadOfAddingToIt) {
   NewDrawing();
+  TJGdata before;
+  ASSERT_TRUE(before.OpenTempFile(dir.u16file("drawing.txt")));
   const auto first = Run({"5", "A"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const std::string once = testing_support::ReadBytes(dir.file("drawing.txt"));
@@ -314,11 +341,28 @@
 
   const auto back = Run({"1", "2"});
   ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
-  TJGdata drawing;
-  ASSERT_TRUE(drawing.OpenTempFile(dir.u16file("drawing.txt")));
-  ASSERT_EQ(static_cast<size_t>(drawing.EntN), kReturnedOrder.size());
-  for (size_t k = 0; k < kReturnedOrder.size(); ++k) {
-    for (const Place& p : Places(drawing, k)) EXPECT_EQ(p, Place(1, 2)) << "entity " << k;
+  // Three runs on, the entities are still those of the drawing first handed over.
+  ExpectReturned(before, kReturnedOrder, {"1", "2", 1, 2}, dir.u16file("drawing.txt"));
+}
+
+TEST_F(RelayerTest, EachCurveComesBackAsAPolylineOfItsOwnAfterTheOtherEntities) {
+  const RelayerCase cases[] = {
+      {"5", "A", 5, 10},
+      {"x", "16", kOwn, kOwn},
+  };
+  for (const RelayerCase& c : cases) {
+    SCOPED_TRACE(c.group + " " + c.layer);
+    NewDrawing(kCurveEntities);
+    TJGdata before;
+    ASSERT_TRUE(before.OpenTempFile(dir.u16file("drawing.txt")));
+    ASSERT_EQ(before.EntN, 11);
+    ASSERT_EQ(before.EntLineN, 9);
+    // The last line of the second curve and the first of the third, which touch.
+    ASSERT_NE(before.EntLine[5].CrvNo, before.EntLine[6].CrvNo);
+
+    const auto result = Run({c.group, c.layer});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectReturned(before, kCurvesReturnedOrder, c, dir.u16file("drawing.txt"));
   }
 }
 
